Export jobs can deliver their output in two ways: as a whole image, or a strip of rows at a time while the file is being written. The parallel export tests only ever use whole images, so a strip job could lose rows, ignore the memory budget or damage an earlier file without a test noticing. Please cover strip jobs for pixels and format, the memory budget, failure reporting and a full disk, next to the existing whole-image cases. Also cover a frame tall enough to need several strips. The whole-image checks must stay as strict as they are.

A `Job` has two ways to deliver its output. Either `image` returns the whole picture, or `strips` returns a function that gives rows on demand, with `frameSize` stating the size. The header says that where `strips` is set, `image` is not called. The jobs built in the places I am looking at here, in `requestFor`, the read-back test, the budget test and the full-disk test, only fill in the file name, `image` and sometimes `bytes`. The strip way therefore goes untested in all of them.

That matters because the two ways probably share little code between the job and the file. A whole image at quality 50 is encoded in memory unless it is over the budget, as the comment in the full-disk test says. A strip job is written as it is made. A mistake in row order, in the resolution chunk or in cleaning up after a failed write could exist in one way and not in the other.

The properties worth checking are the ones these tests already state: the pixels arrive, the file reads back as Qt's writer would have it, the budget holds, failures land in the right list, and a full disk leaves the old file alone. None of them depends on how the rows are delivered. So I prefer to run the same checks both ways rather than write a parallel set of strip tests, which would repeat the assertions and could drift away from them.

For that I need one place that turns an image function into a job of either kind. A static helper `jobFor` takes the file name, the size, the function, a flag and the bytes. Without the flag it returns the same three-field job as today. With the flag it sets `frameSize` and a `strips` function that calls the image function in the worker thread and then hands out copies of its rows. A null image becomes a null `Strips`, which the header defines as an output that could not be made.

In the strip case the helper still has to put something into `image`. I make it return a null image. If the export ever called it by mistake, the file would be reported as unmade, and the checks on written files would fail. That is a better signal than a valid picture, which would hide the mistake.

Take job 3 of `requestFor` as an example. Today it is `out_3.png` with a function that returns a pattern of 43 by 30 pixels, and nothing else is set. With `strips` true the same job states a `frameSize` of 43 by 30, and a request for rows from 0 with a count of 30 gets a copy of the whole pattern. The expected file is identical, so the comparison with `MakePatternImage(40 + i, 30)` needs no change. The new parameter defaults to false, so a call to `requestFor` without it still builds whole-image jobs.

The read-back test needs some care about which images go both ways. `PngEncoder` asks for strips in the formats that `encode()` takes, and its comment names `ARGB32`, `ARGB32_Premultiplied` and `RGB32`. The translucent, premultiplied and opaque rows fit that. The grey row does not, and the streaming call takes only a size, a resolution, a quality and a device beside the strips, so a colour space and a text have no stated way through. Those two kinds of row stay whole, because I should not expect something the interface does not promise.

In the budget test the image function does the observing: it adds up the bytes of the started jobs whose files are not yet there. Since `jobFor` calls that function from within `strips`, the same observation works for both kinds. With two jobs of 600 and a budget of 1000, a second job starting too early would see 600 held, find that 1200 exceeds 1000, and record a breach. This is so for whole images now and becomes so for strip jobs as well. The artificial weights still go in through `bytes`.

The failure test becomes data-driven with one row for each way. Job 1 is replaced as a whole instead of only having its `image` overwritten, because overwriting `image` would have no effect on a strip job: the export would go on using `strips` and write the file. Job 2 still meets a folder of its own name. I expect the same reason text from both ways, since the header says that each job's file is written through `ExportFolder`.

The full-disk test gets a third row with a budget of 0 and strips switched on. The job then declares `StripJobBytes` instead of `JobBytes`, which is what a real strip job of 400 by 300 would state. The existing streamed row already shows that the output goes past 4096 bytes when it is written as it is made. The strip row should therefore hit the same limit, report `EFBIG` and leave the earlier bytes in place.

All of these pictures are small, and that leaves one important case open. `StripRows` allows about 512 KiB of pixels, which for a width of 600 is roughly 218 rows at four bytes per pixel, and narrower pictures may have more rows in a strip. Pictures of 30, 41, 150 or 300 rows at the widths used here therefore fit in a single strip. They prove that the strip way works at all, but not that strips are joined correctly.

So I add a test with a frame 600 wide and one row higher than three full strips, which is about 655 rows. I compute the height from `StripRows` so that the test does not depend on the exact value. The frame needs at least four requests, the last of which may be a single row, and its roughly 1.5 MiB of pixels is also more than the 1 MiB segment that the encoder compresses at a time. Qualities 100, 75 and 50 are all tried, because the encoder picks its compression method by quality.

That test records each request and checks that it lies within the frame, asks for at least one row and stays within `StripRows`, and that together the requests cover every row. I deliberately do not demand a particular order or that a row is asked for only once, since the interface does not state either. The pixel comparison catches misplaced rows anyway. The list is filled in a worker thread, so a mutex guards it, as the budget test does for its lists.

One more case is tempting: a strip that comes back null halfway through a file. The header says that strips may be null, but not whether such a file counts as unmade or as failed, so I leave that until the behaviour is confirmed. The names of the existing data rows stay as they are and strip rows that repeat one of them get a suffix, so selecting a row by name on the command line keeps working. The exception is the failure test, which had no rows and now has two.

@@ -1,12 +1,14 @@
 /*
  * Runs picture exports into temporary folders and compares the returned report with the files that
  * are really there. A request names a folder, a quality and a list of jobs, and each job joins a
- * file name to a function that makes its image when the export calls it. Some tests use that
- * function to look into a running export or to hold it up, so what it shares with the test is
- * guarded. The number of threads belongs to the global pool of the whole process, so a test that
- * changes it puts the old number back.
+ * file name to a function that makes its image when the export calls it, either whole or a strip
+ * of rows at a time; many tests run both ways. Some tests use that function to look into a running
+ * export or to hold it up, so what it shares with the test is guarded. The number of threads
+ * belongs to the global pool of the whole process, so a test that changes it puts the old number
+ * back.
  */
 #include "engine/export/ParallelExport.h"
+#include "engine/export/PngEncoder.h"
 #include "support/DialogDriver.h"
 #include "support/TestSupport.h"
 #include "widgets/ProgressDialog.h"
@@ -35,7 +37,28 @@
 {
     Q_OBJECT
 
-    static Request requestFor(const QTemporaryDir& dir, int count, int quality = 100)
+    // A job whose output of the given size comes from make, handed over whole or a strip of rows
+    // at a time. Either way make is called in the worker thread, and a null image from it means
+    // that the output could not be made.
+    static Job jobFor(const QString& fileName, const QSize& size, const std::function<QImage()>& make, bool strips,
+                      qint64 bytes = 0)
+    {
+        if (!strips)
+            return {fileName, make, bytes};
+        // The export may not ask a strip job for its whole image. If it did, the null image would
+        // get the file reported as unmade.
+        Job job{fileName, [] { return QImage(); }, bytes};
+        job.frameSize = size;
+        job.strips = [make]() -> PngEncoder::Strips {
+            const QImage image = make();
+            if (image.isNull())
+                return nullptr;
+            return [image](int first, int count) { return image.copy(0, first, image.width(), count); };
+        };
+        return job;
+    }
+
+    static Request requestFor(const QTemporaryDir& dir, int count, int quality = 100, bool strips = false)
     {
         Request request;
         request.folder = dir.path();
@@ -44,8 +67,8 @@
             // Image i is 40 + i pixels wide, so a file that got another job's image differs in
             // size already. The function takes i by value because it is called after this loop has
             // ended.
-            request.jobs.append(
-                {QStringLiteral("out_%1.png").arg(i), [i] { return TestSupport::MakePatternImage(40 + i, 30); }});
+            request.jobs.append(jobFor(QStringLiteral("out_%1.png").arg(i), QSize(40 + i, 30),
+                                       [i] { return TestSupport::MakePatternImage(40 + i, 30); }, strips));
         }
         return request;
     }
@@ -62,19 +85,23 @@
     void writesEveryFileWithItsPixels_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::addRow("one thread") << 1;
-        QTest::addRow("all cores") << QThread::idealThreadCount();
+        QTest::addColumn<bool>("strips");
+        QTest::addRow("one thread") << 1 << false;
+        QTest::addRow("all cores") << QThread::idealThreadCount() << false;
+        QTest::addRow("one thread, in strips") << 1 << true;
+        QTest::addRow("all cores, in strips") << QThread::idealThreadCount() << true;
     }
 
     void writesEveryFileWithItsPixels()
     {
         QFETCH(int, threads);
+        QFETCH(bool, strips);
         const int previous = QThreadPool::globalInstance()->maxThreadCount();
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
         QTemporaryDir dir;
         // Quality 50 may not change a pixel: PNG is lossless, and the quality only steers its
         // compression.
-        const Request request = requestFor(dir, 12, 50);
+        const Request request = requestFor(dir, 12, 50, strips);
         const ExportReport report = ParallelExport::Export(request);
         // Put back before the first check, because a failing QCOMPARE or QVERIFY returns at once
         // and would leave the changed number to the tests after it.
@@ -112,14 +139,21 @@
         // This only labels the image with a colour space; the pixel values stay as they are.
         described.setColorSpace(QColorSpace::SRgb);
         described.setText(QStringLiteral("Title"), QStringLiteral("wall"));
+        QTest::addColumn<bool>("strips");
         for (int quality : {100, 75, 50}) {
-            QTest::addRow("translucent, quality %d", quality) << translucent << quality;
-            QTest::addRow("premultiplied, quality %d", quality)
-                << translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied) << quality;
-            QTest::addRow("opaque, quality %d", quality) << pattern.convertToFormat(QImage::Format_RGB32) << quality;
-            QTest::addRow("colour space and text, quality %d", quality) << described << quality;
+            for (bool strips : {false, true}) {
+                const char* way = strips ? ", in strips" : "";
+                QTest::addRow("translucent, quality %d%s", quality, way) << translucent << quality << strips;
+                QTest::addRow("premultiplied, quality %d%s", quality, way)
+                    << translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied) << quality << strips;
+                QTest::addRow("opaque, quality %d%s", quality, way)
+                    << pattern.convertToFormat(QImage::Format_RGB32) << quality << strips;
+            }
+            // Strips bring rows of pixels in the encoder's own formats and nothing else, so these
+            // two are tried as whole images only.
+            QTest::addRow("colour space and text, quality %d", quality) << described << quality << false;
             QTest::addRow("grey, quality %d", quality) << pattern.convertToFormat(QImage::Format_Grayscale8)
-                                                       << quality;
+                                                       << quality << false;
         }
     }
 
@@ -127,11 +161,12 @@
     {
         QFETCH(QImage, image);
         QFETCH(int, quality);
+        QFETCH(bool, strips);
         QTemporaryDir dir;
         Request request;
         request.folder = dir.path();
         request.quality = quality;
-        request.jobs = {{QStringLiteral("out.png"), [image] { return image; }}};
+        request.jobs = {jobFor(QStringLiteral("out.png"), image.size(), [image] { return image; }, strips)};
         QVERIFY(ParallelExport::Export(request).succeeded());
 
         // The export stamps its resolution on the files, so Qt's writer must get an image with the
@@ -166,16 +201,23 @@
     {
         QTest::addColumn<QVector<qint64>>("bytes");
         QTest::addColumn<qint64>("budget");
-        // Two jobs of 600 make 1200 and pass the 1000. Two of 500 make exactly 1000, which still
-        // fits, while a third would make 1500.
-        QTest::addRow("each over half the budget: one at a time") << QVector<qint64>(8, 600) << qint64(1000);
-        QTest::addRow("half the budget each: two at a time") << QVector<qint64>(8, 500) << qint64(1000);
-        QTest::addRow("one larger than the budget runs alone")
-            << QVector<qint64>{300, 300, 5000, 300, 300, 300} << qint64(1000);
+        QTest::addColumn<bool>("strips");
+        for (bool strips : {false, true}) {
+            const char* way = strips ? ", in strips" : "";
+            // Two jobs of 600 make 1200 and pass the 1000. Two of 500 make exactly 1000, which
+            // still fits, while a third would make 1500.
+            QTest::addRow("each over half the budget: one at a time%s", way)
+                << QVector<qint64>(8, 600) << qint64(1000) << strips;
+            QTest::addRow("half the budget each: two at a time%s", way)
+                << QVector<qint64>(8, 500) << qint64(1000) << strips;
+            QTest::addRow("one larger than the budget runs alone%s", way)
+                << QVector<qint64>{300, 300, 5000, 300, 300, 300} << qint64(1000) << strips;
+        }
     }
 
     void memoryBudgetBoundsTheJobsInFlight()
     {
+        QFETCH(bool, strips);
         QFETCH(QVector<qint64>, bytes);
         QFETCH(qint64, budget);
         const int previous = QThreadPool::globalInstance()->maxThreadCount();
@@ -211,9 +253,10 @@
                 started.append(i);
                 return TestSupport::MakePatternImage(200 + i, 150);
             };
-            // The jobs are weighed by this third value, not by their real size: a 200 x 150 image
+            // The jobs are weighed by this last value, not by their real size: a 200 x 150 image
             // takes far more than 1000 bytes.
-            request.jobs.append({QStringLiteral("out_%1.png").arg(i), image, bytes.at(i)});
+            request.jobs.append(
+                jobFor(QStringLiteral("out_%1.png").arg(i), QSize(200 + i, 150), image, strips, bytes.at(i)));
         }
         const ExportReport report = ParallelExport::Export(request);
         QThreadPool::globalInstance()->setMaxThreadCount(previous);
@@ -228,13 +271,21 @@
         }
     }
 
+    void failuresAreListedInOrderAndTheRestWritten_data()
+    {
+        QTest::addColumn<bool>("strips");
+        QTest::addRow("whole images") << false;
+        QTest::addRow("in strips") << true;
+    }
+
     void failuresAreListedInOrderAndTheRestWritten()
     {
-        QTemporaryDir dir;
-        Request request = requestFor(dir, 4);
-        // Two different failures between two good jobs: a null image is reported as unmade, while
-        // a folder that already has the file's name makes the writing itself fail.
-        request.jobs[1].image = [] { return QImage(); };
+        QFETCH(bool, strips);
+        QTemporaryDir dir;
+        Request request = requestFor(dir, 4, 100, strips);
+        // Two different failures between two good jobs: a null image, or null strips, is reported
+        // as unmade, while a folder that already has the file's name makes the writing itself fail.
+        request.jobs[1] = jobFor(request.jobs[1].fileName, QSize(41, 30), [] { return QImage(); }, strips);
         QVERIFY(QDir(dir.path()).mkdir(request.jobs[2].fileName));
         const ExportReport report = ParallelExport::Export(request);
         QCOMPARE(report.unmadeFiles, QStringList{dir.filePath(request.jobs[1].fileName)});
@@ -247,15 +298,19 @@
     void fullDiskLeavesTheOldFileWhole_data()
     {
         QTest::addColumn<qint64>("budget");
-        QTest::addRow("encoded in memory") << qint64(0);
+        QTest::addColumn<bool>("strips");
+        QTest::addRow("encoded in memory") << qint64(0) << false;
         // One byte is less than the job declares, so this row goes the streamed way. A budget of 0
         // is no limit that the job could exceed.
-        QTest::addRow("streamed, over the budget") << qint64(1);
+        QTest::addRow("streamed, over the budget") << qint64(1) << false;
+        // Strips are written as they are made, whatever the budget.
+        QTest::addRow("made in strips") << qint64(0) << true;
     }
 
     // The file's own error is told, not the encoder's.
     void fullDiskLeavesTheOldFileWhole()
     {
+        QFETCH(bool, strips);
         QFETCH(qint64, budget);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out_0.png"));
@@ -269,9 +324,12 @@
         }
         Request request;
         request.folder = dir.path();
-        request.quality = 50; // compressed: encoded in memory unless over the budget
-        request.jobs = {{QStringLiteral("out_0.png"), [] { return TestSupport::MakePatternImage(400, 300); },
-                         ParallelExport::JobBytes(QSize(400, 300), request.quality)}};
+        request.quality = 50; // compressed: a whole image is encoded in memory unless over the budget
+        const QSize size(400, 300);
+        request.jobs = {jobFor(QStringLiteral("out_0.png"), size,
+                               [] { return TestSupport::MakePatternImage(400, 300); }, strips,
+                               strips ? ParallelExport::StripJobBytes(size)
+                                      : ParallelExport::JobBytes(size, request.quality))};
         request.memoryBudget = budget;
         ExportReport report;
         {
@@ -294,6 +352,51 @@
         // written file beside them.
         QCOMPARE(file.readAll(), old);
         QCOMPARE(allEntries(dir), QStringList{"out_0.png"});
+    }
+
+    void tallFrameIsMadeStripByStrip_data()
+    {
+        QTest::addColumn<int>("quality");
+        for (int quality : {100, 75, 50})
+            QTest::addRow("quality %d", quality) << quality;
+    }
+
+    // No strip asked for is higher than the encoder allows, and the rows of
+    // all strips stand in their places in the file.
+    void tallFrameIsMadeStripByStrip()
+    {
+        QFETCH(int, quality);
+        const int stripRows = PngEncoder::StripRows(600);
+        // One row more than three full strips, so at least four have to be asked for.
+        const QImage frame = TestSupport::MakePatternImage(600, 3 * stripRows + 1);
+        QTemporaryDir dir;
+        // The list is filled in the worker thread and read in this one.
+        QMutex mutex;
+        QVector<QPair<int, int>> asked;
+        const PngEncoder::Strips strips = [&](int first, int count) {
+            QMutexLocker locker(&mutex);
+            asked.append(qMakePair(first, count));
+            return frame.copy(0, first, frame.width(), count);
+        };
+        Request request;
+        request.folder = dir.path();
+        request.quality = quality;
+        request.jobs = {jobFor(QStringLiteral("out.png"), frame.size(), [frame] { return frame; }, true,
+                               ParallelExport::StripJobBytes(frame.size()))};
+        request.jobs[0].strips = [strips] { return strips; };
+        QVERIFY(ParallelExport::Export(request).succeeded());
+
+        QVector<bool> made(frame.height(), false);
+        for (const auto& rows : qAsConst(asked)) {
+            QVERIFY(rows.first >= 0 && rows.second > 0 && rows.first + rows.second <= frame.height());
+            QVERIFY(rows.second <= stripRows);
+            for (int y = rows.first; y < rows.first + rows.second; ++y)
+                made[y] = true;
+        }
+        QVERIFY(!made.contains(false));
+        const QImage written(dir.filePath(QStringLiteral("out.png")));
+        QCOMPARE(written.convertToFormat(QImage::Format_ARGB32), frame);
+        QCOMPARE(allEntries(dir), QStringList{"out.png"});
     }
 
     void cancelLeavesTheRestUnattempted()
